Wet ground only gets darker today. A rained-on street looks like dry asphalt in a deeper shade, because nothing on it answers to where the camera stands. Make wet level ground shine as well: it should take on the horizon's haze colour the more flatly it is looked at, and show a soft streak of sunlight where it mirrors the sun towards the camera. The shine should grow with wetness and fade into the distance haze like the rest of the surface. Dry surfaces must look exactly as they do now.

Wetness has a single effect at present. `Shade` computes `soaked`, which is `uWetness` for faces whose normal has a y of at least 0.9 and whose height is at most 0.5, and zero otherwise. That value scales the surface colour by `1.0 - 0.45 * soaked`, so full wetness leaves 55% of it. The fragment shader then only blends `vLit` with `uFog` by distance. Apart from that haze, the colour of a wet street is the same from every viewpoint, whereas real wet ground is recognised mainly by its reflections.

Reflection depends on the direction from the surface to the eye, so the first decision is where to compute it. Diffuse light can be worked out at the corners because it varies little over a flat face. The ground's triangles are hundreds of metres across, though, and a sun streak a few metres wide would fall between their corners and vanish, or smear across the whole triangle. The haze is already worked out per pixel for that reason, and the shine belongs beside it. The vertex stage only has to pass on `soaked`, as `vSoaked`, so the rule for what counts as wet ground stays in one place.

For the reflected surroundings I use `uFog`. No sky image is available in this shader, but at a flat viewing angle the mirrored ray points towards the horizon, and `uFog` is the horizon's colour. Looking straight down, the mirrored ray would meet the sky overhead, for which `uFog` is a poorer match, but there the weight is tiny. The weight follows the usual approximation for water, 0.02 from straight above and rising with the fifth power towards 1 at a glancing angle. I scale it by 0.6 because a street is rougher than a pool.

Take a pixel at full wetness with `vLit` of 0.2 in each channel, a haze colour of (0.6, 0.65, 0.7), the eye 1.7 m above the ground and the point 10 m away horizontally, nearer than the haze's start. The present shader outputs (0.2, 0.2, 0.2). In the new one, `toEye.y` is about 0.168, `glancing` about 0.41 and the blend weight about 0.25, which gives roughly (0.30, 0.31, 0.32) with the sun straight overhead. Directly below the eye the weight is only 0.012, so the haze colour hardly shows there.

The sun's streak compares the mirrored light direction with the direction to the eye. With the light shining along (0, -0.6, -0.8), the mirrored direction is (0, 0.6, -0.8). A fully wet point that sees the eye exactly along it gains half of `uLightColor`. At 5 degrees off, the exponent of 48 leaves about 83% of that, and at 20 degrees about 5%. I mirror the direction rather than use a half vector, since a half vector can have zero length when the light comes from below, and normalising it would then be undefined.

Some cases need care. A sun below the horizon must not leave a streak, so `sunUp` fades it out as the light direction flattens and reaches zero at the horizon. A wet face seen from beneath returns its lit colour, because its upper side is what shines. The base of the fifth power is held at zero or above, since rounding could make it slightly negative and `pow` is undefined there. When `vSoaked` is zero, the function returns before any of this work, so a dry pixel keeps its exact value and costs one test more.

The haze still comes last, applied to the shining colour, so distant wet ground dissolves into the horizon as before. The light direction and colour are now declared in both stages with the same type, which GLSL treats as one uniform per program, so no additional values have to be supplied. The scene and figure programs share these shaders, so a level part of a figure close to the ground, such as the top of a shoe, shines in the same way.

A test that reads pixels back should pin down that zero wetness gives the same image as now, that a vertical wall does not shine at full wetness, and that wet ground moves towards the haze colour as the eye gets lower. It should also find the streak with the sun up and none with the sun below the horizon. Any stored reference image of a wet scene would probably need renewing, which still has to be checked.

@@ -11,7 +11,10 @@
 // finely rounded, so this looks as lighting every pixel would, at a fraction of the cost of a
 // software-drawn frame. Far away, surfaces fade into the horizon's haze, worked out per pixel
 // since the ground's triangles are hundreds of metres across. Wet ground (level faces near the
-// ground) soaks up some of the light, as a rained-on street looks darker.
+// ground) soaks up some of the light, as a rained-on street looks darker, and shines: it mirrors
+// the horizon where it is looked at flatly, and the sun in a soft streak towards the camera. The
+// shine depends on where the camera is, so it too is worked out per pixel; the corners only say
+// how wet the surface is.
 constexpr const char* kVertexFunctions = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -20,6 +23,7 @@
 out vec3 vLit;
 out vec3 vWorld;
 out float vAlpha;
+out float vSoaked;
 void Shade(vec3 world, vec3 normal, vec4 colour, vec3 emission) {
   vec3 n = normalize(normal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
@@ -28,6 +32,7 @@
   vLit = colour.rgb * (1.0 - 0.45 * soaked) * (ambient + uLightColor * diffuse) + emission;
   vWorld = world;
   vAlpha = colour.a;
+  vSoaked = soaked;
 }
 )";
 
@@ -35,13 +40,31 @@
 in vec3 vLit;
 in vec3 vWorld;
 in float vAlpha;
+in float vSoaked;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
 uniform vec3 uEye;
 uniform vec3 uFog;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// The lit colour with the shine of wet ground over it. Wet faces are level, so they mirror about
+// the vertical. Dry faces, and faces seen from beneath, keep the lit colour.
+vec3 WithShine(vec3 lit) {
+  if (vSoaked <= 0.0 || uEye.y <= vWorld.y) return lit;
+  vec3 toEye = normalize(uEye - vWorld);
+  // Water mirrors little when looked straight down on and nearly everything at a glancing angle;
+  // a street is too rough to show more than a part of that.
+  float glancing = 0.02 + 0.98 * pow(max(1.0 - toEye.y, 0.0), 5.0);
+  vec3 shining = mix(lit, uFog, 0.6 * vSoaked * glancing);
+  // The sun's streak fades out as the sun sinks to the horizon.
+  vec3 mirrored = vec3(uLightDirection.x, -uLightDirection.y, uLightDirection.z);
+  float sunUp = smoothstep(0.0, 0.1, -uLightDirection.y);
+  float streak = sunUp * pow(max(dot(mirrored, toEye), 0.0), 48.0);
+  return shining + 0.5 * vSoaked * streak * uLightColor;
+}
 void main() {
   float haze = clamp((distance(vWorld, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-  fragColor = vec4(mix(vLit, uFog, haze * haze), vAlpha);
+  fragColor = vec4(mix(WithShine(vLit), uFog, haze * haze), vAlpha);
 }
 )";
 }  // namespace
